The history's field comparison and its recording step each work out separately whether a change is an inclusion, an alteration or a deletion. In `ChangeLog::compare` the same test on the new values is repeated for the row to walk, the old text and the new text, so a reader has to untangle two cases in one loop. A deletion also converts each old value to text twice. Please have that decision made in one place and make the deletion case readable on its own. Recorded kinds, fields, their order and their texts must stay exactly as they are.

`ChangeLog::compare` handles two different situations in a single loop. When `after` is empty, it walks `before`, and each field goes from its shown text to empty. Otherwise it walks `after` and looks up the old text in the `old` hash. The choice between the two is expressed as `after.isEmpty()` three times: once to pick `order`, once for `was` and once for `now`. The last two are evaluated again for each field, although the answer cannot change during the loop.

`ChangeLog::record` makes a closely related decision. It derives `kind` from a nested conditional on `before.isEmpty()` and `after.isEmpty()`, and then calls `compare`, which tests `after` again by itself. The two agree today, but nothing ties them together. If the rule for what counts as a deletion were altered in one of them, a header of one kind could end up with field rows computed for another.

The combined loop also does work it does not need. The `old` hash is filled with `shown(value)` for each field of `before`, before the function looks at which case it is in. For a deletion the loop then ignores the hash and calls `shown(value)` again. Each old value is therefore converted twice and the first result is thrown away. The cost is probably small for a typical row, but it is a sign that the two cases do not belong in the same loop.

I put the kind rule in a file-local function, `kindOf`, with the same order of tests that `record` has now, and both `record` and `compare` call it. In `compare` the deletion becomes an early branch with its own short loop over `before`, ahead of the hash. What follows is the ordinary case, which fills the hash and walks `after`. The part that both loops need, namely skipping equal texts and choosing between the hidden form and the cut texts, goes into a second file-local function, `addIfChanged`. Without it, splitting the loop would only exchange one repetition for another.

I considered passing the kind from `record` into `compare`, but `compare` is a public static function of `ChangeLog`, so its signature has to stay. I also considered treating a deletion as a comparison with the roles reversed and swapping the two texts afterwards. That is shorter, but the swap would also have to know about the hidden form, where the old text is empty and the new one is `kHidden`. Two plain loops are easier to follow.

Take a deletion whose `before` holds `AA` with the text "x" and `BB` with an empty text. Today `order` is `before`; `AA` gives `was` "x" and an empty `now`, so `{AA, "x", ""}` is appended, while `BB` has two empty texts and is skipped. With the new branch, `addIfChanged` receives the same pairs and appends the same single entry. For an alteration from `AA` "x" to `AA` "y", both forms look up "x" in the hash and append `{AA, "x", "y"}`. With `Values::Hidden`, the entry is `{AA, "", "alterado"}` in both.

Two edge cases need care. If both sides are empty, the present loop walks an empty list and returns nothing. `kindOf` answers `Inclusion` for that pair, so `compare` goes on to walk the empty `after` and still returns nothing. The other case is a field name that occurs twice in `before` during a deletion. Today each occurrence reports its own value, whereas a hash lookup would report the last one twice. The deletion branch therefore uses `shown(value)` directly and does not touch the hash.

Callers should notice nothing. The stores that record a candidate's details pass an empty list for one side or the other, and they still get an inclusion or a deletion. Tests should pin down the entries of `compare` for an inclusion, an alteration and a deletion, in shown and hidden form, together with the order of the fields. A deletion with a repeated field name and a pair of empty rows are worth a case each, because those are the inputs a later simplification would most easily break.

@@ -29,6 +29,27 @@
 QString cut(const QString& s)
 {
     return s.size() <= ChangeLog::kMaxValue ? s : s.left(ChangeLog::kMaxValue - 1) + QChar(0x2026);
+}
+
+// The kind follows from the side without fields. Two empty sides count as an inclusion, which
+// then has no field to list.
+ChangeKind kindOf(const FieldValues& before, const FieldValues& after)
+{
+    return before.isEmpty()  ? ChangeKind::Inclusion
+           : after.isEmpty() ? ChangeKind::Deletion
+                             : ChangeKind::Alteration;
+}
+
+// Appends the field to `out` when its shown texts differ, hidden or cut as `values` asks.
+void addIfChanged(QList<FieldChange>& out, const QString& field, const QString& was, const QString& now,
+                  ChangeLog::Values values)
+{
+    if (was == now)
+        return;
+    if (values == ChangeLog::Values::Hidden)
+        out << FieldChange{field, QString(), kHidden};
+    else
+        out << FieldChange{field, cut(was), cut(now)};
 }
 
 }  // namespace
@@ -71,24 +92,20 @@
 
 QList<FieldChange> ChangeLog::compare(const FieldValues& before, const FieldValues& after, Values values)
 {
+    QList<FieldChange> out;
+    // A deletion walks the old fields, each going from its value to empty.
+    if (kindOf(before, after) == ChangeKind::Deletion) {
+        for (const auto& [field, value] : before)
+            addIfChanged(out, field, shown(value), QString(), values);
+        return out;
+    }
     QHash<QString, QString> old;
     for (const auto& [field, value] : before)
         old.insert(field, shown(value));
-    QList<FieldChange> out;
-    // A deletion walks the old fields, each going from its value to empty. Otherwise the new
-    // fields are walked, and an inclusion finds no old value, so each goes from empty. Fields
-    // present only in `before` are not compared.
-    const FieldValues& order = after.isEmpty() ? before : after;
-    for (const auto& [field, value] : order) {
-        const QString was = after.isEmpty() ? shown(value) : old.value(field);
-        const QString now = after.isEmpty() ? QString() : shown(value);
-        if (was == now)
-            continue;
-        if (values == Values::Hidden)
-            out << FieldChange{field, QString(), kHidden};
-        else
-            out << FieldChange{field, cut(was), cut(now)};
-    }
+    // Otherwise the new fields are walked, and an inclusion finds no old value, so each goes from
+    // empty. Fields present only in `before` are not compared.
+    for (const auto& [field, value] : after)
+        addIfChanged(out, field, old.value(field), shown(value), values);
     return out;
 }
 
@@ -98,9 +115,7 @@
         return false;
     // An inclusion or deletion is written even when every field is empty; an alteration is written
     // only when some field differs.
-    const ChangeKind kind = before.isEmpty()  ? ChangeKind::Inclusion
-                            : after.isEmpty() ? ChangeKind::Deletion
-                                              : ChangeKind::Alteration;
+    const ChangeKind kind = kindOf(before, after);
     const QList<FieldChange> fields = compare(before, after, values);
     if (kind == ChangeKind::Alteration && fields.isEmpty())
         return false;
